RestoreTerminal disarms before it starts work, so a second call that arrives during a restore returns at once, while the terminal is still half given back. A signal handler that calls it and then ends the process can leave the user with raw modes or a hidden cursor. Restoring should count as finished only when it is: a signal arriving on the restoring thread should take effect after the terminal is back, and a call from another thread should wait for the running restore, for a short, limited time. Calls with nothing armed should still return immediately.

RestoreTerminal begins with gArmed.exchange(false) and returns when the result is false. That makes the function safe to call twice, but it merges two different situations. A false value can mean that nothing is due, or it can mean that another call has taken the restore and is still carrying it out. In the second situation the caller gets control back although WriteRestore or tcsetattr may not have run to the end.

This matters because the function serves every way out of the program, signal handlers included. The normal exit path can be inside RestoreTerminal when a terminating signal arrives. The handler calls RestoreTerminal, sees a disarmed flag, and then probably ends the process. The interrupted call never resumes, so the original modes in gOriginal may never reach the terminal.

The window is small when the terminal reads promptly, but it is not always small. WriteRestore allows kBlockedMs, which is 150 milliseconds, for a terminal that takes none of the bytes. A user facing a program that seems stuck on exit is likely to send a signal in exactly that period. The present mask does not help, because it holds only SIGTTOU, and any other signal can interrupt the work.

Take a signal that arrives on the restoring thread 40 milliseconds into a blocked write. Under the present code the handler runs at once, its call to RestoreTerminal finds gArmed false and returns, and if the handler then ends the process, tcsetattr is never called. Under the new code the signal stays pending. The write runs its course, the modes go back, the stage becomes kIdle, and only then does restoring the mask let the handler run. Its own call finds kIdle and returns immediately, with the terminal already in order.

For signals on the same thread, blocking is the right tool, and waiting is the wrong one. A handler that waited for the code it had interrupted would wait for something that cannot progress. I therefore fill the set with sigfillset in place of the single SIGTTOU, and I block it before claiming the restore, so that no gap exists between the claim and the mask. SIGTTOU is still covered, so giving the terminal back from a background process group works as it does now.

A mask belongs to one thread, though, so a handler running on another thread can still call in during a restore. That caller needs to know that a restore is under way, which a boolean cannot express. I replace gArmed with a Stage of kIdle, kArmed or kRestoring, held in one atomic. Two separate booleans would leave a moment in which a caller sees neither armed nor restoring, while a single compare_exchange_strong from kArmed to kRestoring has no such moment and still lets exactly one caller take each arming.

The caller that loses the exchange goes to WaitForRestore, which polls with no descriptors for kLookMs, 5 milliseconds, at a time until the stage is no longer kRestoring. A condition variable would suit an ordinary thread, but it is not safe in a signal handler. The calls poll and clock_gettime already belong to the set that the function promises to stay within. The static_assert on lock freedom moves to the new atomic type, because a handler must never depend on a hidden lock.

The wait has to be limited, since the function promises never to wait long. I set kOtherRestoreMs to twice kBlockedMs, so 300 milliseconds, which leaves room for the other thread to use up its patience and then finish on an emptied queue. If a second thread calls 40 milliseconds into a restore that completes at 150, it now returns within about one poll step of completion, where today it returns at 40. If the restoring thread makes no progress at all, the second caller gives up after its own 300 milliseconds and is then no worse off than it is now.

I considered letting the second caller take over and perform the restore itself. That would put two writers on one descriptor, both switching O_NONBLOCK, and the one that read the flags second could put back the temporary value. Their bytes could also interleave inside an escape sequence. Waiting keeps a single writer, which is simpler to reason about, and the cost is only a short delay in a rare case.

Finishing needs care as well. ArmRestore can probably be called again after a suspend, and today an arming that lands during a restore survives it, because the flag is cleared at the start. A plain store of kIdle at the end would erase that arming. FinishRestore therefore moves to kIdle only if the stage is still kRestoring. It also runs before the saved mask returns, so that a pending handler on this thread sees a completed restore.

Some details of the present behaviour must hold. A call with nothing armed returns after one atomic load, without touching the signal mask. The caller's errno is put back last, after the mask, because a handler released by sigprocmask could otherwise disturb it. For that reason I keep the explicit calls and avoid a scope guard, whose destructor would run after errno is assigned. The loop around tcsetattr moves into RestoreModes unchanged, with TCSANOW as before, so that RestoreTerminal reads as a choice between doing the restore and waiting for it. What a caller can notice is that signals on the restoring thread are delayed until the end, and that an overlapping call takes longer to return.

A test should fill the output of a pseudoterminal, start RestoreTerminal on one thread, and call it from a second thread while the first is blocked. When the second call returns, the modes read from the terminal should equal the original ones. Another test should send a handled signal to the restoring thread with pthread_kill during the blocked period and check, inside the handler, that the original modes are already back. A third should call RestoreTerminal twice in sequence and confirm that the second call writes nothing, and that errno survives both calls.

@@ -37,17 +37,48 @@
   return bytes;
 }();
 
-std::atomic<bool> gArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Where the restore stands. A caller that finds one under way can tell it
+// from one that is over or was never due.
+enum class Stage { kIdle, kArmed, kRestoring };
+std::atomic<Stage> gStage{Stage::kIdle};
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// Whether the restore is the caller's to carry out: one caller per arming.
+bool TakeRestore() {
+  Stage armed = Stage::kArmed;
+  return gStage.compare_exchange_strong(armed, Stage::kRestoring);
+}
+
+// The terminal is given back. If it was armed anew meanwhile, it stays so.
+void FinishRestore() {
+  Stage restoring = Stage::kRestoring;
+  gStage.compare_exchange_strong(restoring, Stage::kIdle);
+}
 
 // How long the terminal may take none of the restore before it counts as
 // one that stopped reading.
 constexpr int kBlockedMs = 150;
 
+// How long a caller waits for the restore of another thread, which may use
+// up kBlockedMs before it starts over on an emptied queue.
+constexpr int kOtherRestoreMs = 2 * kBlockedMs;
+// How often that caller looks whether the restore is over.
+constexpr int kLookMs = 5;
+
 long long NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits while another thread gives the terminal back, as the caller may end
+// the process once it returns. Gives up after kOtherRestoreMs. Polling, as
+// a handler can use no lock or condition variable.
+void WaitForRestore() {
+  const long long deadline = NowMs() + kOtherRestoreMs;
+  while (gStage.load() == Stage::kRestoring && NowMs() < deadline) {
+    ::poll(nullptr, 0, kLookMs);
+  }
 }
 
 // Writes the restore behind what is already queued, as long as the terminal
@@ -86,28 +117,41 @@
   if (flags >= 0) ::fcntl(gOutput, F_SETFL, flags);
 }
 
+// Puts the original modes back at once, not once the output has drained,
+// which may be never; bytes already written were processed as they were
+// written.
+void RestoreModes() {
+  while (::tcsetattr(gInput, TCSANOW, &gOriginal) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void ArmRestore(int input, int output, const termios& original) {
   gInput = input;
   gOutput = output;
   gOriginal = original;
-  gArmed.store(true);
+  gStage.store(Stage::kArmed);
 }
 
 void RestoreTerminal() {
-  if (!gArmed.exchange(false)) return;
+  if (gStage.load() == Stage::kIdle) return;
   const int savedErrno = errno;
-  // From a background process group (our job already reported stopped) the
-  // terminal must still be given back, not stop us with SIGTTOU.
-  sigset_t ttou, saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &saved);
-  WriteRestore();
-  // At once, not once the output has drained, which may be never; bytes
-  // already written were processed as they were written.
-  while (::tcsetattr(gInput, TCSANOW, &gOriginal) < 0 && errno == EINTR) {
+  // No handler may run on this thread before the terminal is given back: one
+  // that ends the process would leave it half restored, and one that calls
+  // this function would wait for the very code it interrupted.
+  // SIGTTOU is among them: from a background process group (our job already
+  // reported stopped) the terminal must still be given back, not stop us.
+  sigset_t all, saved;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &saved);
+  if (TakeRestore()) {
+    WriteRestore();
+    RestoreModes();
+    // Before the mask goes back, so that a pending handler finds it done.
+    FinishRestore();
+  } else {
+    WaitForRestore();
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   errno = savedErrno;
